Several table-style checks in the notation frame tests are hard to diagnose. The ledger line, group measure line and left-out kind checks each run many cases inside one test, so one failure can hide later cases or leave the failing one unnamed. Beam cases with different notes print the same description, and the colour rule test passes its stem and beam check even if no stem or beam is drawn. Each of those three tables should report case by case, beam and colour failures should identify their case, and the colour rule should require its stems and beam. Keep every present expectation.

The weakness here is in what these tests say when they fail, and in one place in what they prove when they pass. The ledger line, group measure line and colour rule tests each loop over a table inside a single TEST and use ASSERT_EQ in the loop body. ASSERT_EQ returns from the test function, so the first wrong count ends the whole table, and some of the messages do not say which row was being drawn.

The ledger test shows the cost most clearly. It walks nine positions and three window styles, which makes 27 combinations. Suppose position -2 under wsNormal draws two lines instead of one. The three styles of -1 have passed, the fourth combination fails, and the remaining 23 are never tried. The message prints the position but not the style, and the pen colour expectation carries no message at all. The far-away check with position -30000 sits after the loop in the same function, so it is skipped too.

The group measure line test has the same shape with less information. Its ASSERT_EQ on lines.size() and count has no message, so a failure on the row with factor 3 and style 2 in wsPrint reads as a bare comparison of 0 with 1. The rows with style 5 and style 6 then go unchecked, and I have to work out the failing row with a debugger.

The test for unlisted kinds has a related problem. It places eight marks of different kinds on one page, together with a hidden head, a record without an item and some hidden staff material, and then expects an empty call list. If one kind starts to draw, the assertion only says that the list is not empty. The kind is exactly the fact I need, and it is the one thing missing.

The file already has a pattern that solves this: the Beams suite is a value-parameterised test over a case struct with its own stream operator. I follow that pattern for the ledger lines, the group measure lines and the unlisted kinds. Each row becomes a test of its own, googletest runs every row whatever happened to the others, and the failing parameter is printed with the failure.

The alternative is to keep the loops and put a trace in each. That would name the row, but it would not stop a fatal assertion from ending the table. Replacing ASSERT_EQ with EXPECT_EQ is worse, because the lines after it index into the list whose size has just been found wrong. Both counts have to stay fatal, so the unit that a fatal failure ends should be one row.

For the ledger lines I combine the positions with the three styles through ::testing::Combine, so every position and style pair is a separate case and both values are printed. The expectations stay as they are: x from 99 to 108, the listed y values, 0x808080 in wsNormal and clBlack otherwise. The far position becomes a separate plain test with the same two bounds, 9 and 12, because it has no exact list of y values to put in the table.

I also add positions 2 and 8 with no ledger lines. Today the table tests only -1 and 9 as positions without lines, so nothing inside the staff appears in it. The expectation is not a guess: the first-pass test of this suite draws heads at -4, 2 and 8 and counts two LineTo calls in total, which it attributes to the first note. That test uses the default style, and I expect the other two styles to change only the colour. With the two positions the table has eleven rows and 33 cases.

The group measure line rows move into a struct that holds factor, style, view, count, width, dash and colour, and that prints the first three. The early continue for a count of 0 becomes a return, which is right now that the body handles one row. I add a row with factor 1, style 0 and wsNormal, expecting width 1, a solid dash and 0xD9D9D9. The comment says that a factor of 0 is drawn as 1, and this row states the plain factor 1 that the claim refers to.

The unlisted kinds each get a page of their own with a single mark, and the page must record no calls. If the eight marks together draw nothing, each one alone should draw nothing as well, so this asks no new behaviour of the program. The old test keeps the hidden head, the record without an item and the hidden voice and staff line. Its name and comment no longer mention kinds, since it does not cover them any more.

The beam cases are already parameterised, but their stream operator prints the number of notes followed by the number of corners of the main beam. Every main beam has four corners, so the row of two upright eighths and the row of eighths with opposite stems both print 24, and so do two further rows. I print each note as its duration with u or d instead. Those two rows then read 64u 64u and 64u 64d, the three-note row reads 64u 32u 64u, and all five descriptions differ.

The colour rule test has a gap of another sort. It checks the brush of each SmoothPath call in a range-for, and a range-for over an empty list checks nothing. If the beam group stopped drawing, the single head glyph would still satisfy the test. The page holds two stems of duration 64 and one beam, and the Beams suite expects exactly three fills for two such notes, so I require three fills before looking at their colours. The two other-piece rows use a fresh staff; I expect the same three there, because only the staff line behind the records is swapped.

I leave the colour rule as a loop and give it a SCOPED_TRACE with voice, part, piece and data style. Its main fault is the unchecked count, and the branch that builds and deletes a second staff line makes it the longest body to restructure for the least gain. The fatal glyph count can still end the loop early, but the message now names the row. I also add a row where voice and part both differ in the same piece, which the stated rule makes grey, because today each of them differs only on its own under dsActiveVoice.

Nothing outside the tests changes, and no existing expectation is relaxed. Test names do change: the ledger, group line and kind checks appear under new suite names with one entry per case, so a filter that selects them by their present names has to be adapted. The run builds more pages than before, but each added one holds at most four records, so I do not expect the extra time to matter.

@@ -29,14 +29,25 @@
   EXPECT_EQ(std::count(firstItem, names.end(), "Polygon") + std::count(firstItem, names.end(), "LineTo"), 0);
 }
 
-// Records that are hidden, kinds the table leaves out and kinds above 207
-// draw nothing; a record's glyph offsets never reach the next record.
-TEST(NotationFrame, OnlyListedKindsOfShownRecordsAreDrawn) {
+// Kinds the table leaves out and kinds above 207 draw nothing, each on a
+// page of its own.
+class UnlistedKinds : public ::testing::TestWithParam<uint8_t> {};
+TEST_P(UnlistedKinds, DrawNothing) {
+  Notation t;
+  t.n.Add(&t.n.NewMark(GetParam(), 1), {800, 800, 900, 1100});
+  t.Draw();
+  EXPECT_TRUE(t.p.canvas.Calls.empty());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UnlistedKinds,
+    ::testing::Values(ItemKind::GraceGroup, ItemKind::Effect, ItemKind::PageMark, ItemKind::Sound, ItemKind::MidiEvent,
+                      uint8_t(152), uint8_t(208), uint8_t(255)));
+
+// Records that are hidden or hold no item draw nothing; a record's glyph
+// offsets never reach the next record.
+TEST(NotationFrame, OnlyShownRecordsAreDrawn) {
   Notation t;
   t.n.Head(t.n.NewNote(4, 128), 800).Hidden = 1;
-  for (uint8_t kind : {ItemKind::GraceGroup, ItemKind::Effect, ItemKind::PageMark, ItemKind::Sound, ItemKind::MidiEvent,
-                       uint8_t(152), uint8_t(208), uint8_t(255)})
-    t.n.Add(&t.n.NewMark(kind, 1), {800, 800, 900, 1100});
   t.n.Add(nullptr, {800, 800, 900, 1100});
   // Neither head nor ledger lines for a hidden voice or a staff this
   // system does not show.
@@ -136,7 +147,10 @@
   Points Main;
   std::vector<Points> Levels;
   bool Smooth;
-  friend std::ostream& operator<<(std::ostream& s, const BeamCase& c) { return s << c.Notes.size() << c.Main.size(); }
+  friend std::ostream& operator<<(std::ostream& s, const BeamCase& c) {
+    for (auto [duration, down] : c.Notes) s << duration << (down ? "d " : "u ");
+    return s;
+  }
 };
 class Beams : public ::testing::TestWithParam<BeamCase> {};
 TEST_P(Beams, MainAndSecondaryBeams) {
@@ -198,23 +212,32 @@
 // line passed; grey on screen, black in print and export.
 struct LedgerCase {
   int Pos; std::vector<double> Ys;
+  friend std::ostream& operator<<(std::ostream& s, const LedgerCase& c) { return s << "position " << c.Pos; }
 };
-TEST(NotationFrame, LedgerLines) {
-  for (auto [pos, ys] : {LedgerCase{-1, {}}, {-2, {90}}, {-3, {90}}, {-4, {90, 80}}, {9, {}}, {10, {150}},
-                         {11, {150}}, {12, {150, 160}}, {13, {150, 160}}}) {
-    for (TKVWindowStyle style : {wsNormal, wsPrint, wsExport}) {
-      Notation t;
-      t.p.b.View.SetStyle(style);
-      t.n.Head(t.n.NewNote(pos, 128, true), 800);
-      t.Draw();
-      Calls lines = t.Named("LineTo");
-      ASSERT_EQ(lines.size(), ys.size()) << pos;
-      for (size_t i = 0; i < ys.size(); ++i) {
-        EXPECT_EQ(lines[i]->Args, std::vector<double>({99, ys[i], 108, ys[i]})) << pos;
-        EXPECT_EQ(lines[i]->Pen.Color, style == wsNormal ? 0x808080u : canvas::clBlack);
-      }
-    }
-  }
+class Ledgers : public ::testing::TestWithParam<std::tuple<LedgerCase, TKVWindowStyle>> {};
+TEST_P(Ledgers, OnePerLinePassed) {
+  const auto& [c, style] = GetParam();
+  Notation t;
+  t.p.b.View.SetStyle(style);
+  t.n.Head(t.n.NewNote(c.Pos, 128, true), 800);
+  t.Draw();
+  Calls lines = t.Named("LineTo");
+  ASSERT_EQ(lines.size(), c.Ys.size());
+  for (size_t i = 0; i < c.Ys.size(); ++i) {
+    EXPECT_EQ(lines[i]->Args, std::vector<double>({99, c.Ys[i], 108, c.Ys[i]}));
+    EXPECT_EQ(lines[i]->Pen.Color, style == wsNormal ? 0x808080u : canvas::clBlack);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Positions, Ledgers,
+    ::testing::Combine(
+        ::testing::Values(LedgerCase{-4, {90, 80}}, LedgerCase{-3, {90}}, LedgerCase{-2, {90}}, LedgerCase{-1, {}},
+                          LedgerCase{2, {}}, LedgerCase{8, {}},  // inside the staff
+                          LedgerCase{9, {}}, LedgerCase{10, {150}}, LedgerCase{11, {150}},
+                          LedgerCase{12, {150, 160}}, LedgerCase{13, {150, 160}}),
+        ::testing::Values(wsNormal, wsPrint, wsExport)));
+
+TEST(NotationFrame, LedgerLinesOfAFarPosition) {
   // A position thousands of spaces away costs at most a page of lines.
   Notation far;
   far.n.Head(far.n.NewNote(-30000, 128, true), 800);
@@ -225,26 +248,41 @@
 
 // Group measure lines: width factor and dash of the column; a factor of 0
 // is drawn as 1 and kept as 1; style 5 draws nothing.
-TEST(NotationFrame, GroupMeasureLines) {
-  using Case = std::tuple<uint8_t, uint8_t, TKVWindowStyle, size_t, double, canvas::TDashStyle, canvas::TColor>;
-  for (auto [factor, style, view, count, width, dash, colour] :
-       {Case{0, 0, wsNormal, 1, 1, canvas::dsSolid, 0xD9D9D9}, {3, 2, wsPrint, 1, 3, canvas::dsDot, 0},
-        {1, 5, wsNormal, 0, 0, canvas::dsSolid, 0}, {2, 6, wsExport, 1, 2, canvas::dsSolid, 0}}) {
-    Notation t;
-    TKVColumn* column = t.p.b.Piece->NewColumn();
-    column->BarWidthFactor = factor, column->BarLineStyle = style;
-    t.p.b.View.SetStyle(view);
-    t.n.Add(nullptr, {1600, 800, 1600, 800}, DisplayRecordType::Connector);
-    t.Draw();
-    Calls lines = t.Named("SmoothPath");
-    ASSERT_EQ(lines.size(), count);
-    EXPECT_EQ(column->BarWidthFactor, std::max<uint8_t>(factor, 1));
-    if (!count) continue;
-    EXPECT_EQ(Corners(*lines[0]), (Points{{202, 90}, {202, 110}}));  // one space around a point-high line
-    EXPECT_EQ(std::tuple(lines[0]->SmoothPen->Width, lines[0]->SmoothPen->Dash, lines[0]->SmoothPen->Color),
-              std::tuple(width, dash, canvas::ArgbOf(colour)));
-  }
-}
+struct GroupLineCase {
+  uint8_t Factor, Style;
+  TKVWindowStyle View;
+  size_t Count;
+  double Width;
+  canvas::TDashStyle Dash;
+  canvas::TColor Color;
+  friend std::ostream& operator<<(std::ostream& s, const GroupLineCase& c) {
+    return s << "factor " << int(c.Factor) << ", style " << int(c.Style) << ", view " << int(c.View);
+  }
+};
+class GroupLines : public ::testing::TestWithParam<GroupLineCase> {};
+TEST_P(GroupLines, WidthDashAndColour) {
+  const GroupLineCase& c = GetParam();
+  Notation t;
+  TKVColumn* column = t.p.b.Piece->NewColumn();
+  column->BarWidthFactor = c.Factor, column->BarLineStyle = c.Style;
+  t.p.b.View.SetStyle(c.View);
+  t.n.Add(nullptr, {1600, 800, 1600, 800}, DisplayRecordType::Connector);
+  t.Draw();
+  Calls lines = t.Named("SmoothPath");
+  ASSERT_EQ(lines.size(), c.Count);
+  EXPECT_EQ(column->BarWidthFactor, std::max<uint8_t>(c.Factor, 1));
+  if (!c.Count) return;
+  EXPECT_EQ(Corners(*lines[0]), (Points{{202, 90}, {202, 110}}));  // one space around a point-high line
+  EXPECT_EQ(std::tuple(lines[0]->SmoothPen->Width, lines[0]->SmoothPen->Dash, lines[0]->SmoothPen->Color),
+            std::tuple(c.Width, c.Dash, canvas::ArgbOf(c.Color)));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Columns, GroupLines,
+    ::testing::Values(GroupLineCase{0, 0, wsNormal, 1, 1, canvas::dsSolid, 0xD9D9D9},
+                      GroupLineCase{1, 0, wsNormal, 1, 1, canvas::dsSolid, 0xD9D9D9},
+                      GroupLineCase{3, 2, wsPrint, 1, 3, canvas::dsDot, 0},
+                      GroupLineCase{1, 5, wsNormal, 0, 0, canvas::dsSolid, 0},
+                      GroupLineCase{2, 6, wsExport, 1, 2, canvas::dsSolid, 0}));
 
 // Under dsActiveVoice what lies outside the cursor's voice, part or piece
 // is grey; the cursor's own notes, stems and beams keep their colours.
@@ -252,7 +290,10 @@
   using Case = std::tuple<uint16_t, uint8_t, bool, TKVDataStyle, canvas::TColor>;  // voice, part, other piece
   for (auto [voice, part, otherPiece, data, colour] :
        {Case{0, 0, false, dsActiveVoice, 0x0000FF}, {1, 0, false, dsActiveVoice, 0x808080},
-        {0, 1, false, dsActiveVoice, 0x808080}, {0, 0, true, dsActiveVoice, 0x808080}, {1, 1, true, dsAll, 0x0000FF}}) {
+        {0, 1, false, dsActiveVoice, 0x808080}, {1, 1, false, dsActiveVoice, 0x808080},
+        {0, 0, true, dsActiveVoice, 0x808080}, {1, 1, true, dsAll, 0x0000FF}}) {
+    SCOPED_TRACE(::testing::Message() << "voice " << voice << ", part " << int(part)
+                                      << (otherPiece ? ", other piece" : "") << ", data style " << int(data));
     Notation t;
     t.p.b.View.SetDataStyle(data);
     TKVNote& head = t.n.NewNote(4, 128, true);
@@ -276,7 +317,9 @@
     }
     ASSERT_EQ(Glyphs(t.p.canvas).size(), 1u);
     EXPECT_EQ(Glyphs(t.p.canvas)[0]->Font.Color, colour);
-    for (auto* fill : t.Named("SmoothPath")) EXPECT_EQ(fill->SmoothBrush->Color, canvas::ArgbOf(colour));
+    Calls fills = t.Named("SmoothPath");
+    EXPECT_EQ(fills.size(), 3u);  // two stems and the beam
+    for (auto* fill : fills) EXPECT_EQ(fill->SmoothBrush->Color, canvas::ArgbOf(colour));
   }
 }
 
